The window memory benchmark cannot say what one step costs. Its peak column is the process's highest figure so far, so a hungry first page hides what the later steps needed. It also never reports memory after a huge size is taken back, so memory that stays held goes unnoticed. The gauge and chart panel steps run in a window that is still 20000x15000. Please give each step its own peak where the kernel allows it, and say when it does not. Report again after each huge size is undone, and start the gauge and panel steps from the 907x669 window.

The column that `Report` labels as peak comes from `StatusMB("VmHWM:")`, which is the high water mark of the whole process. It can only rise during a run. The first line that reaches a high value therefore sets the floor for the peak on every line after it, and the later lines stop saying anything about their own step.

Suppose the resize on `TS_Main` peaks at 900 MB and the resize on `TS_Waveform` alone would peak at 400 MB. These are assumed figures, chosen only to show the arithmetic. The present lines print 900 for both pages. If the mark is set back to the resident size just before each step, the lines print 900 and 400. A step's peak still includes what was resident when the step began, so it is not a pure difference, but it belongs to that step.

The second gap is the way back. The loop does call `form.resize(907, 669)` before each page, but nothing is printed after it, so the output never shows whether the memory of a huge picture is given back. After the second page there is no resize back at all. The gauge step therefore starts in a window that is still 20000x15000, where the gauge has probably already been laid out at a very large size. Its line then says little about the gauge alone, and the same holds for the chart panel. Returning to 907x669 inside the loop, and printing a line there, solves both problems. As a result the window column on the gauge and panel lines should read 907x669 rather than 20000x15000, which is the intended difference.

To restart the peak I write `5` to `/proc/self/clear_refs`, which Linux defines as setting the high water mark to the current resident size. The obvious alternative is to sample `VmRSS:` while the step runs, but a resize is handled synchronously and its short-lived buffers would fall between the samples. Running each step in a fresh process would also separate the peaks, but it needs argument handling and a driver, and it would lose the comparison of before and after within one process. The file is opened unbuffered, so that the result of `write` is the kernel's answer and not only that of Qt's buffer.

A kernel may be built without this facility, or a sandbox may refuse the write. The benchmark should still run there, so a failure leaves the peaks as they are today. The reader has to know which kind of peak is printed, so one line after the screen line says whether the peaks are each step's own or the whole process's so far. That first call also starts the mark for the opening line, before the window is built.

Every step now needs the same sequence: restart the peak, start the clock, make the change, perhaps settle, then report. I put that into one small function template that takes the change as a callable, because repeating it for eight steps invites a forgotten restart. The window steps settle and subtract the 300 ms as they do now. If resize and settling together take 340 ms, the line reads 40 ms before and after. The huge gauge and panel steps are still reported without settling, so their times keep their meaning. The steps back do settle, because pending layout and repainting should be finished before anyone judges what is still held.

Before the gauge and the panel are enlarged I also let the page change settle, and only then read their sizes. Without that, a layout still pending from the tab change could give me a stale size to return to. `ChangeSize` is the gauge's own call for a new size and a new picture, so I use it in both directions. The panel goes back through the same `resize` that enlarged it.

The existing row labels and the format of each row stay as they are. The new labels fit the 34-character field, so the columns still line up. Anyone who parses the output by line number will notice the additional lines, while matching on labels still works. The header comment has to mention the chart panel, the steps back and the peak of each step, since it describes what is printed.

The program prints figures and checks nothing, so there is no assertion to pin down. What deserves a look on a Linux machine is that a step back shows a peak close to the resident size its huge step ended at, and that the window column reads 907x669 on the lines for the gauge and the panel.

@@ -1,7 +1,8 @@
 // The window's memory when it is given a size no screen has: the process's resident memory with
 // the window shown at its opening size, then after a resize to 20000 x 15000 on each picture
-// page, and after the gauge itself is given that size; with the time each resize took and the
-// sizes the window and its pictures ended at. Run under QT_QPA_PLATFORM=offscreen (with a
+// page, and after the gauge and the chart panel themselves are given that size, and each time
+// again once the size is taken back; with the peak of each step, the time it took and the sizes
+// the window and its pictures ended at. Run under QT_QPA_PLATFORM=offscreen (with a
 // configfile= for other screens). Prints figures only.
 
 #include "app/Unitmain.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int HugeWidth = 20000, HugeHeight = 15000;
+constexpr int UsualWidth = 907, UsualHeight = 669;
 
 void Settle()
 {
@@ -40,6 +42,27 @@
                 gauge.width(), gauge.height(), chart.width(), chart.height());
 }
 
+// Sets the peak (VmHWM) back to what is resident now. False where the kernel does not offer
+// that: the peaks are then the whole process's so far.
+bool RestartPeak()
+{
+    QFile refs("/proc/self/clear_refs");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Makes one change with a peak and a time of its own and prints its line; settle: the events it
+// caused are handled first, the wait for them not counted.
+template <typename F> void Step(const QByteArray &what, TFormMain &form, bool settle, F change)
+{
+    RestartPeak();
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (settle)
+        Settle();
+    Report(what.constData(), form, clock.elapsed() - (settle ? 300 : 0));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,31 +71,34 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     std::printf("screen %dx%d at pixel ratio %.1f\n", screen->geometry().width(), screen->geometry().height(),
                 screen->devicePixelRatio());
+    std::printf("peaks are %s\n", RestartPeak() ? "each step's own" : "the whole process's so far");
     TMemoryWindow window;
     TFormMain &form = *window.Form;
     form.show();
     Settle();
     Report("shown at its opening size", form, 0);
 
-    QElapsedTimer clock;
     for (QWidget *page : {form.TS_Main, form.TS_Waveform}) {
-        form.resize(907, 669);
+        const QByteArray name = page->objectName().toLatin1();
+        form.resize(UsualWidth, UsualHeight);
         form.PageControl1->setCurrentWidget(page);
         Settle();
-        clock.start();
-        form.resize(HugeWidth, HugeHeight);
-        Settle();
-        const QByteArray what = "window 20000x15000, " + page->objectName().toLatin1();
-        Report(what.constData(), form, clock.elapsed() - 300);
+        Step("window 20000x15000, " + name, form, true, [&] { form.resize(HugeWidth, HugeHeight); });
+        Step("back at 907x669, " + name, form, true, [&] { form.resize(UsualWidth, UsualHeight); });
     }
     form.PageControl1->setCurrentWidget(form.TS_Main);
-    clock.start();
-    form.FGauge->ChangeSize(HugeWidth, HugeHeight);
-    form.FGauge->UpdateDisplay();
-    Report("gauge itself 20000x15000", form, clock.elapsed());
+    Settle();
+    const QSize gaugeSize = form.FGauge->size();
+    Step("gauge itself 20000x15000", form, false, [&] {
+        form.FGauge->ChangeSize(HugeWidth, HugeHeight);
+        form.FGauge->UpdateDisplay();
+    });
+    Step("gauge back at its size", form, true,
+         [&] { form.FGauge->ChangeSize(gaugeSize.width(), gaugeSize.height()); });
     form.PageControl1->setCurrentWidget(form.TS_Waveform);
-    clock.start();
-    form.PanelImage->resize(HugeWidth, HugeHeight);
-    Report("chart panel itself 20000x15000", form, clock.elapsed());
+    Settle();
+    const QSize panelSize = form.PanelImage->size();
+    Step("chart panel itself 20000x15000", form, false, [&] { form.PanelImage->resize(HugeWidth, HugeHeight); });
+    Step("chart panel back at its size", form, true, [&] { form.PanelImage->resize(panelSize); });
     return 0;
 }
